The rotation kernel can change its zoom from one destination row to the next, but its tests say nothing about that. A kernel that ignored the per-row steps, applied them one row early or mixed up the two axes would go unnoticed. Please cover the steps on unclipped, unturned pictures: different steps on x and y, a tiled picture, and a step that brings the horizontal zoom to exactly 0. Also check that shading with all factors at one still matches the plain tiled zoom when the zoom steps. The existing checks should stay as they are.

Rotation carries step_x and step_y, which its header describes as added to the zooms after each destination row. The opening comment of this test file lists the turn, centring, zoom, tiling and the shaded member, and the step is absent from that list. Both fields default to 0, so a test that does not set them draws with one constant zoom. The kernel could drop the steps entirely and the pictures would come out the same.

The word "after" in that description is the part most worth pinning down. Row 0 must use zoom_x and zoom_y as given, row 1 those values plus one step, and so on. An implementation that steps before the row, or swaps step_x and step_y, is an easy mistake that a constant zoom cannot reveal. I therefore want expected source pixels worked out by hand from the zoom of each row, without comparing one kernel run with another.

The main case is a 4 by 4 picture on a 4 by 4 destination with no turn, so the picture starts at the destination's corner and the coordinates are simply x and y. With zoom_x 1 and step_x 1, the horizontal zoom is 1, 2, 3 and 4 down the rows, and column x shows source column x / (1 + y). With zoom_y 2 and step_y -0.25, the vertical zoom is 2, 1.75, 1.5 and 1.25, so the source rows are 0, 0, 1 and 2. The two steps differ in sign and size, which exposes a swap.

Take the pixel at column 3, row 3. Its horizontal zoom is 4 and its vertical zoom is 1.25, so it must show source column 0 and source row 2. A kernel that ignored the steps would show column 3 and row 1. A kernel that stepped one row early would divide row 3 by 1 and show source row 3. Today neither mistake is caught by a check of the step; with the new case both fail. These zooms and steps are exact in float, so rounding does not blur the expectation.

Tiling needs its own case, because coordinates beyond the picture wrap there. With a 4 by 2 picture, zoom_x 0.5 and step_x 0.5, row 0 reaches columns 0, 2, 4 and 6, which wrap to 0, 2, 0 and 2. Row 1 has zoom 1 and shows columns 0 to 3 in order. Without the step, row 1 would repeat the column pattern of row 0.

A negative step can also bring the zoom to 0. ZoomedCoordinate is written for this: it holds the quotient within 2^30 either way and sends the NaN from 0 / 0 to the negative limit, so such a coordinate lies far outside any picture. With zoom_x 1 and step_x -1 on two rows, row 0 is a plain copy and row 1 must keep the background 0x7777, including column 0, where the division is 0 / 0. I leave tiling off here, since a tiled picture would wrap those coordinates back in.

The shade test already draws the same picture through tile and shade and compares the pixels for each angle. I keep that comparison and follow it with a second one in which both rotations get the same steps, drawn on fresh images so that nothing from the first pair can mask a missing write. This only shows that the two agree, which is why the tiled case with fixed expectations matters as well. The steps are positive, so the zooms only grow over the 7 rows.

The new cases share one small helper that builds on Turn(0) and fills in the zooms and the steps, which keeps the numbers that matter on the call itself. I draw onto the whole destination throughout. The header does not say whether the rows above a clipped window count towards the step, and a test should not settle that by guesswork. The opening comment gains a mention of the step so that it still describes the file.

@@ -1,5 +1,5 @@
 // The rotation kernel on small pictures: the turn about the destination
-// centre, centring, zoom, tiling and the shaded member.
+// centre, centring, zoom and its step per row, tiling and the shaded member.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,15 @@
   Rotation r;
   r.sine = entry(degrees);
   r.cosine = entry(degrees + 90);
+  return r;
+}
+
+// No turn; the zooms of the first row and what each further row adds to them.
+Rotation SteppedZoom(float zoom_x, float zoom_y, float step_x, float step_y) {
+  Rotation r = Turn(0);
+  r.zoomed = true;
+  r.zoom_x = zoom_x, r.zoom_y = zoom_y;
+  r.step_x = step_x, r.step_y = step_y;
   return r;
 }
 
@@ -104,6 +113,12 @@
     Draw(src, a, tile);
     Draw(src, b, shade);
     EXPECT_EQ(a.pixels, b.pixels) << angle;
+    tile.step_x = shade.step_x = 0.25f;
+    tile.step_y = shade.step_y = 0.125f;
+    Image c(11, 7, 0x7777), d(11, 7, 0x7777);
+    Draw(src, c, tile);
+    Draw(src, d, shade);
+    EXPECT_EQ(c.pixels, d.pixels) << angle << " stepped";
   }
 }
 
@@ -114,6 +129,38 @@
   r.red = 0.5f, r.green = 0.25f, r.blue = 0.0f;
   Draw(src, dst, r);
   EXPECT_EQ(dst.at(1, 2), Rgb(k565, 10, 10, 0));
+}
+
+TEST(Rotate, ZoomStepsAfterEachRow) {
+  Image src = Numbered(4, 4), dst(4, 4, 0x7777);
+  Draw(src, dst, SteppedZoom(1.0f, 2.0f, 1.0f, -0.25f));
+  // zoom_x is 1, 2, 3, 4 down the rows and zoom_y is 2, 1.75, 1.5, 1.25
+  const int source_row[] = {0, 0, 1, 2};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dst.at(x, y), src.at(x / (1 + y), source_row[y])) << x << "," << y;
+}
+
+TEST(Rotate, ZoomStepsUnderATiledPicture) {
+  Image src = Numbered(4, 2), dst(4, 2, 0x7777);
+  Rotation r = SteppedZoom(0.5f, 1.0f, 0.5f, 0.0f);
+  r.tile = true;
+  Draw(src, dst, r);
+  // row 0 (zoom_x 0.5) shows columns 0, 2, 4, 6 wrapped at 4; row 1 has zoom_x 1
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(dst.at(x, 0), src.at(2 * x % 4, 0)) << x;
+    EXPECT_EQ(dst.at(x, 1), src.at(x, 1)) << x;
+  }
+}
+
+TEST(Rotate, ZoomSteppedToZeroLeavesTheRowUntouched) {
+  Image src = Numbered(3, 2), dst(3, 2, 0x7777);
+  Draw(src, dst, SteppedZoom(1.0f, 1.0f, -1.0f, 0.0f));
+  // row 1 has zoom_x 0: every column, 0 / 0 included, falls far outside the picture
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(dst.at(x, 0), src.at(x, 0)) << x;
+    EXPECT_EQ(dst.at(x, 1), 0x7777) << x;
+  }
 }
 
 TEST(Rotate, OnlyTheWindowIsWritten) {
